The checks on log lines are looser than the rules they stand for. The length check on a cut address would accept 232 kept bytes instead of 200. An empty line would pass the only check on the message for a link that was not opened. The flood fed to the line limiter also runs its clock backwards part-way. Please make these checks exact. They should also cover cutting at a limit the caller chooses, the limiter's default settings, and a full window after which no count may appear. The program itself must not change.

The two things under test keep a page from filling the log: `log_text` cuts a long text and adds a note, and `LineBound` leaves out lines beyond a count per window. The tests already touch both. Several assertions are weaker than the comments beside them, however, and one feeds in times that a real clock cannot produce. I treat this as a defect in the test logic, because a wrong implementation could get through.

The first weak spot is `EXPECT_LT(cut.size(), 260u)`. The comment above it works out the true length: 200 bytes of text plus a note of 27 bytes, so 227. An implementation that kept 232 bytes would give 259 and still pass, because the other two checks look only at the beginning `mailto:aaa` and at the closing note. The bytes between those two ends are not examined either.

Comparing only the size with 227 would close the length gap but leave the middle unchecked. I prefer one equality against `huge.substr(0, 200)` followed by the note. It implies the size check, the `starts_with` check and the `ends_with` check, so no protection is lost when it takes their place. With the input `huge`, which is 262151 bytes long, the expected text is `mailto:`, then 193 letters `a`, then ` (cut: 262151 bytes in all)`.

The second weak spot is the line built by `link_not_opened_text`. The only assertion there is that it is shorter than 320 bytes, and an empty string satisfies that. The bound is worth keeping, since the address handed in is huge, but the line must also be useful to whoever reads it. The function is declared to carry the address as `log_text` gives it, so I can require that `line` contains `cut` and also the word `reason` that was passed in.

I do not want to compare the whole sentence. Its wording goes through translation, and this test has no business fixing it; searching for the two values is enough. I add a short address as the counterpart: `tel:0470` has to appear whole, together with `no_program_reason`, and the line must not contain `(cut:`. Without that case, a function that marked every address as cut would go unnoticed.

`log_text` also takes a limit as its second argument, and the calls around these checks rely on the default of 200. A small table with limits of 2 to 5 bytes makes the boundaries easy to read. `abcd` at limit 4 stays whole, while `abcde` at limit 4 becomes `abcd (cut: 5 bytes in all)`. The count in the note is that of the whole input, as it is for the huge address.

Small limits also let me place the cut inside longer characters. The present check uses a two-byte character that straddles byte 200. In the table, a three-byte character after `a` is tried at limits 2 and 3, and both must give `a (cut: 4 bytes in all)`, because the character ends only at byte 4. At limit 4 the text is whole. A four-byte character gets the same treatment at 4 and 5. An implementation that steps back a single byte would handle the two-byte case and fail here. I keep control characters out of this table: whether the limit counts bytes before or after escaping still has to be checked, and the expectations should not rest on a guess.

The third problem is the flood loop. It computes each time as `2 + i % 900`. At `i` = 899 this gives 901 ms, and at `i` = 900 it falls back to 2 ms, so the last hundred calls run from 2 to 101 ms. `LineBound::Clock` is `steady_clock`, which does not go backwards, so the test describes a sequence that cannot happen. A legitimate implementation that relies on increasing times could then be blamed for a fault in the test.

With `2 + i * 9 / 10` the times still run from 2 to 901 ms, so the comment's range holds. At `i` = 900 the value is now 812, and at `i` = 999 it is 901, just before `c` at 999 ms. Some neighbouring calls share a millisecond, which a real clock allows as well. The number of lines does not change, so the count reported with `d` remains 1001. A simple `2 + i` would also increase, but it would reach 1001 ms, leave the first window and spoil the count.

The sequence after `g` can also say more. Each new window in it so far follows one in which something was left out, so no expectation shows what happens when nothing was. I continue with `h` at 2501 ms, which takes the second place beside `g`, and `i` at 3500 ms, which opens another window. Both must come out bare. An implementation that wrote a count of zero, or that counted the line filling the last place as left out, would fail on `i`.

Finally, this test constructs its limiter with 2 lines and 1000 ms, so it says nothing about the defaults. `LineBound` is declared with 5 lines and ten seconds, and a caller that passes no arguments depends on exactly those. A separate test can admit five lines from `t0` onwards and refuse one at 5 ms and one at 9999 ms. At 10000 ms it then expects `(2 more such lines left out)` before the next line. Those moments pin the line count and both sides of the window's edge, and since the times are passed in, the test does not wait.

I put the defaults in their own test because the limiter carries state between calls, and a second instance inside the existing sequence would make the order harder to follow. The table names `std::size_t`, so I include `<cstddef>` directly. The expectations come from the declared behaviour and from the note and count formats these tests already use, so the program should satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -223,11 +224,9 @@
   // the note about the cut.
   const std::string huge = "mailto:" + std::string(256 * 1024, 'a');
   const std::string cut = log_text(huge);
-  // The limit covers the text kept, not the note after it: 200 bytes and a note of 27 make 227,
-  // below the 260 allowed here.
-  EXPECT_LT(cut.size(), 260u);
-  EXPECT_TRUE(cut.starts_with("mailto:aaa"));
-  EXPECT_TRUE(cut.ends_with(" (cut: 262151 bytes in all)")) << cut;
+  // The limit covers the text kept, not the note after it: the first 200 bytes of the address
+  // stand unchanged, then comes the note, and nothing else.
+  EXPECT_EQ(cut, huge.substr(0, 200) + " (cut: 262151 bytes in all)");
   // Cut at a character's end, never inside one.
   const std::string cut_e = log_text(std::string(199, 'x') + "\xc3\xa9\xc3\xa9");
   // The input is 199 + 2 + 2 = 203 bytes. A cut at 200 would fall between the two bytes of the
@@ -238,6 +237,31 @@
   // The finished line must be bounded too, even though the address handed in is 262151 bytes long.
   const std::string line = link_not_opened_text(huge, "reason");
   EXPECT_LT(line.size(), 320u);
+  // The bound alone would let an empty line through, so the address as log_text gives it and the
+  // reason must both be there. The sentence around them is left open, since it is translated.
+  EXPECT_NE(line.find(cut), std::string::npos) << line;
+  EXPECT_NE(line.find("reason"), std::string::npos) << line;
+  // A short address stands whole, without a note about a cut.
+  const std::string short_line = link_not_opened_text("tel:0470", no_program_reason);
+  EXPECT_NE(short_line.find("tel:0470"), std::string::npos) << short_line;
+  EXPECT_NE(short_line.find(no_program_reason), std::string::npos) << short_line;
+  EXPECT_EQ(short_line.find("(cut:"), std::string::npos) << short_line;
+
+  // A limit of the caller's own. The longer characters are cut at each place near their end, so
+  // stepping back by a single byte is not enough.
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> limits{
+      {"abcd", 4u, "abcd"},
+      {"abcde", 4u, "abcd (cut: 5 bytes in all)"},
+      {"a\xc3\xa9", 2u, "a (cut: 3 bytes in all)"},  // two bytes after the "a"
+      {"a\xc3\xa9", 3u, "a\xc3\xa9"},
+      {"a\xe2\x82\xac", 2u, "a (cut: 4 bytes in all)"},  // three bytes
+      {"a\xe2\x82\xac", 3u, "a (cut: 4 bytes in all)"},
+      {"a\xe2\x82\xac", 4u, "a\xe2\x82\xac"},
+      {"a\xf0\x9f\x98\x80", 4u, "a (cut: 5 bytes in all)"},  // four bytes
+      {"a\xf0\x9f\x98\x80", 5u, "a\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [text, limit, logged] : limits)
+    EXPECT_EQ(log_text(text, limit), logged) << text << " at " << limit;
 }
 
 TEST(Browsing, LineBoundLeavesOutAndCounts) {
@@ -255,8 +279,9 @@
   at(0, "a");
   at(1, "b");
   // These times stay between 2 and 901 ms, inside the first window, whose two places "a" and "b"
-  // have already used. The 1000 lines here and "c" at 999 make the 1001 reported with "d".
-  for (int i = 0; i < 1000; ++i) at(2 + i % 900, "flood");
+  // have already used. They never go back, since a steady clock does not either. The 1000 lines
+  // here and "c" at 999 make the 1001 reported with "d".
+  for (int i = 0; i < 1000; ++i) at(2 + i * 9 / 10, "flood");
   at(999, "c");
   at(1000, "d");  // a new window: written, with the count of those left out
   at(1001, "e");
@@ -264,8 +289,26 @@
   // "d" and "e" fill the second window, so "f" is left out. That count appears only when "g" is
   // admitted at 2500 ms, because nothing is written when a window merely ends.
   at(2500, "g");
+  // "g" and "h" fill their window exactly and nothing is left out, so "i" opens the next one
+  // without a count, not even one of zero.
+  at(2501, "h");
+  at(3500, "i");
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "(1001 more such lines left out)\nd", "e",
-                                               "(1 more such line left out)\ng"}));
+                                               "(1 more such line left out)\ng", "h", "i"}));
+}
+
+// Without arguments the bound is five lines in ten seconds. The calls must stay in order here too.
+TEST(Browsing, LineBoundByDefault) {
+  using std::chrono::milliseconds;
+  const LineBound::Clock::time_point t0{std::chrono::hours(1)};
+  LineBound bound;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bound.admit("line", t0 + milliseconds(i)), std::string("line")) << i;
+  // The sixth line is one too many, and the window lasts until just before 10000 ms.
+  EXPECT_FALSE(bound.admit("line", t0 + milliseconds(5)).has_value());
+  EXPECT_FALSE(bound.admit("line", t0 + milliseconds(9999)).has_value());
+  EXPECT_EQ(bound.admit("line", t0 + milliseconds(10000)),
+            std::string("(2 more such lines left out)\nline"));
 }
 
 }  // namespace
